The checksum tests compare only the MSB-first CRC-32 with an independent bitwise calculation. The reflected CRC-32, the reflected CRC-16 and CRC-16/GSM rest on known check values, whose short inputs reach few byte values, so one wrong table constant could pass unnoticed. Please have all four CRC routines checked against bitwise references for every byte value, and the three weaker ones on long mixed input too, including continuing the two reflected CRCs from an earlier result. Sum16 should also be checked on mixed bytes and with a count above 65535. Existing checks must stay.

The comment above Check() describes the present coverage: the CRC and sum routines are compared with known check values, and the MSB-first CRC is compared with a bitwise loop as well. So Crc32Update, Crc16ArcUpdate and Crc16GsmTable have no independent reference here, although they are exactly the kind of routine that a bitwise loop can verify cheaply.

The weakness of a check value is its size. Check() points at nine ASCII digits. If a routine works one byte at a time through a 256-entry table, which is probably how these are written, nine bytes look up at most nine entries. A mistyped constant in any other entry leaves the check value correct. Further published check values would add a few entries each, but they would never show that the whole table has been covered.

One-byte inputs solve that directly. From a fixed start value, each of the 256 byte values selects a different table index, so a loop over all of them reaches each entry once, and SCOPED_TRACE names the byte that fails. I include Crc32MsbUpdate in this loop as well, because Mpeg2 already exists as its reference. That routine keeps a running value between calls, so the loop has to call ChecksumStateReset before each byte; the fixture only resets around a whole test.

Two new references are enough. Both reflected CRCs shift right, take the byte in at the bottom and skip the final inversion, so one ReflectedCrc function with the polynomial as a parameter serves 0xEDB88320 and 0xA001. A 16-bit start value stays within 16 bits because the register only shifts right and the polynomial has no higher bits. CRC-16/GSM shifts left, starts at 0 and complements its result, so it gets its own GsmCrc. I prefer these loops to copying expected tables into the test, since a copied table could carry the same mistake as the one under test.

Two small inputs show what the references produce. For the single byte 0x01 with start 0, ReflectedCrc with 0xA001 gives 0xC0C1, and Crc16ArcUpdate must return the same. For the same byte GsmCrc starts from 0x0100, reaches 0x8000 after seven shifts and then holds 0x11021. The complement cut to 16 bits is 0xEFDE. The extra bit at position 16 does no harm, because the loop tests only bit 15 and the final cast drops everything above it.

Single bytes say nothing about how the register moves from one byte to the next, so a second test uses 3000 random bytes from a fixed seed. Crc16GsmTable takes no start value and is compared once over the whole input. The two reflected routines do take one, and a caller can pass an earlier result back in to continue a message. I therefore cut the data at steps of 97 bytes and require the two-part result to equal the reference over everything. The first cut is at 0, so it also passes an empty first piece through, and the start values 0x12345678 and 0xBEEF are deliberately neither zero nor all ones.

Sum16 needs only a plain sum as its reference, so the long-input test compares it with std::accumulate cut to 16 bits, which brings in the <numeric> header. The wrap test today uses 300 bytes of 0xFF, and a count of 300 would survive being narrowed to u16. The parameter is a u32, so a count above 65535 is valid and deserves a case.

The obvious version of that case would be worthless. With 70000 equal bytes of 0xFF the sum is 24208 modulo 65536, but a count cut to 16 bits becomes 4464, and 4464 bytes of 0xFF also give 24208, because 65536 equal bytes add a multiple of 65536. Setting the last byte to 0 separates the two: the right answer becomes 69999 * 255 modulo 65536, which is 23953, while the narrowed count still yields 24208.

The comment about the comparisons has to change too, because it singles out the MSB-first CRC as the one with a bitwise loop. Its remark about the running value and the reset stays true and stays in place. The existing 300-byte assertion runs before the vector is refilled, so it keeps its meaning. The new expectations follow from the documented polynomials, start values and complement rules of the routines, so I expect them to hold with the library as it stands; a failure would point at a real defect in a routine or its table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Compares the CRC and sum routines with known check values, and the MSB-first CRC with a bitwise
-// loop as well. That CRC takes no start value and carries its running value between calls, so the
+// Compares the CRC routines with known check values and with bitwise loops, and Sum16 with plain
+// sums. The MSB-first CRC takes no start value and carries its running value between calls, so the
 // fixture resets the shared state around each test.
 const u8* Check() { return reinterpret_cast<const u8*>("123456789"); }
 
@@ -24,6 +25,27 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Reflected CRC of 16 or 32 bits, bit by bit, without a final inversion.
+u32 ReflectedCrc(u32 polynomial, u32 crc, const std::vector<u8>& bytes) {
+    for (u8 b : bytes) {
+        // The register shifts right, so a byte enters at the bottom.
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1u) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// CRC-16/GSM, bit by bit: MSB first, start 0, the result complemented.
+u16 GsmCrc(const std::vector<u8>& bytes) {
+    u32 crc = 0;
+    for (u8 b : bytes) {
+        crc ^= static_cast<u32>(b) << 8;
+        for (int i = 0; i < 8; ++i) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    // Bits shifted past bit 15 are never tested; the cast drops them.
+    return static_cast<u16>(~crc);
 }
 
 class Checksums : public ::testing::Test {
@@ -44,6 +66,37 @@
     EXPECT_EQ(Crc16GsmTable(Check(), 9), 0xCE3Cu);           // CRC-16/GSM
     // The bytes are 49 to 57, which add up to 9 * 53 = 477 = 0x01DD.
     EXPECT_EQ(Sum16(Check(), 9), 0x01DDu);
+}
+
+TEST_F(Checksums, EveryByteValueMatchesTheBitwiseReference) {
+    // From a fixed start value, each byte value selects another entry of a 256-entry table.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<u8> one = {static_cast<u8>(v)};
+        EXPECT_EQ(Crc32Update(0xFFFFFFFFu, one.data(), 1), ReflectedCrc(0xEDB88320u, 0xFFFFFFFFu, one));
+        EXPECT_EQ(Crc16ArcUpdate(0, one.data(), 1), ReflectedCrc(0xA001u, 0, one));
+        EXPECT_EQ(Crc16GsmTable(one.data(), 1), GsmCrc(one));
+        ChecksumStateReset();
+        EXPECT_EQ(Crc32MsbUpdate(one.data(), 1), Mpeg2(0xFFFFFFFFu, one));
+    }
+}
+
+TEST_F(Checksums, LongInputMatchesTheReferencesWholeAndCut) {
+    std::mt19937 rng(42);
+    std::vector<u8> data(3000);
+    for (auto& b : data) b = static_cast<u8>(rng());
+    EXPECT_EQ(Crc16GsmTable(data.data(), 3000), GsmCrc(data));
+    const u32 sum = std::accumulate(data.begin(), data.end(), 0u);
+    EXPECT_EQ(Sum16(data.data(), 3000), static_cast<u16>(sum));
+    // The result of the first piece is the start value of the second.
+    const u32 whole32 = ReflectedCrc(0xEDB88320u, 0x12345678u, data);
+    const u32 whole16 = ReflectedCrc(0xA001u, 0xBEEFu, data);
+    for (s32 cut = 0; cut < 3000; cut += 97) {
+        SCOPED_TRACE(cut);
+        const u8* rest = data.data() + cut;
+        EXPECT_EQ(Crc32Update(Crc32Update(0x12345678u, data.data(), cut), rest, 3000 - cut), whole32);
+        EXPECT_EQ(Crc16ArcUpdate(Crc16ArcUpdate(0xBEEF, data.data(), cut), rest, 3000 - cut), whole16);
+    }
 }
 
 TEST_F(Checksums, EmptyInputKeepsTheStartValue) {
@@ -83,6 +136,11 @@
     std::vector<u8> ff(300, 0xFF);
     // 300 * 255 = 76500, which wraps to 76500 - 65536 = 10964.
     EXPECT_EQ(Sum16(ff.data(), 300), static_cast<u16>(300 * 255));
+    // A count above 65535. 65536 equal bytes add nothing modulo 2^16, so the last byte differs;
+    // otherwise a count cut to 16 bits would give the same sum.
+    ff.assign(70000, 0xFF);
+    ff.back() = 0;
+    EXPECT_EQ(Sum16(ff.data(), 70000), static_cast<u16>(69999 * 255));
 }
 
 }  // namespace
